When the external converter is absent or refuses the charset, text in UTF-16 or UTF-32 (csUtf16, csUtf16Le, csUtf32, csUtf32Le) is handled one byte at a time like a code page, so reading yields garbage and writing loses characters. The built-in conversion should read and write all four members by their real units. On reading, byte-order marks are obeyed and dropped, and characters above U+FFFF are left out. On writing, csUtf16 and csUtf32 are big-endian, no mark is added, surrogate pairs stay whole characters, and unpaired halves are left out.

The built-in conversion chooses its method by the width that UnitWidth returns. That switch names the UCS-2, UCS-4, UTF-8 and UTF-7 members, and everything else falls to `default: return 1`. The enum also has csUtf16, csUtf16Le, csUtf32 and csUtf32Le, so these four count as single-byte charsets. IsLittleEndian knows only csUcs2Le and csUcs4Le, so even a corrected width would still read csUtf16Le in the wrong order.

An example shows the damage. The bytes FF FE 41 00 2C 04 are a little-endian mark, "A" and U+042C. Read as csUtf16 with width 1, they are six separate characters, probably through the ISO-8859-1 table that members without their own table get: U+00FF, U+00FE, U+0041, U+0000, U+002C, U+0004. With width 2 the first unit reads as 0xFFFE, which flips the order and is dropped. The next two units then give U+0041 and U+042C, so the working form is 00 41 04 2C.

Writing fails in the same way. The units 00 41 04 2C sent to csUtf16 take the single-byte road today, which yields one byte per character and probably an underscore for U+042C, since no such byte exists. The new lines give 00 41 04 2C for csUtf16, 41 00 2C 04 for csUtf16Le, and 41 00 00 00 2C 04 00 00 for csUtf32Le. This matters because the converter binding promises that everything works without the library, and the MIME inline code passes whatever charset a label resolves to into ConvertCharset.

The smallest remedy would be to add the four members to UnitWidth and IsLittleEndian and let them share the UCS-2 and UCS-4 code entirely. That handles plain text, but it is wrong in three places: the swapped mark of UTF-32, characters outside the 16-bit range on reading, and surrogates on writing. I therefore add the members to those two functions and give them a small rule of their own in each direction. UCS-2 and UCS-4 keep calling TakeMark, so their results stay as they are.

The swapped mark is the first of these. TakeMark flips the order on the value 0xFFFE, which is right for two-byte units. A little-endian UTF-32 text starts with FF FE 00 00, and read big-endian that is 0xFFFE0000, which TakeMark does not recognise. TakeUtfUnit checks for that value when the width is 4. The bytes FF FE 00 00 41 00 00 00 as csUtf32 then flip the order and give U+0041.

The check works in the other direction too. If csUtf32Le text begins with 00 00 FE FF, the little-endian reading is again 0xFFFE0000, and the order flips to big-endian. A four-byte value of exactly 0xFFFE is not a mark but a noncharacter, so it must not flip anything. I leave it out, because once it is written as a UCS-2 unit it would look like a swapped mark to the next reader.

Next come characters above U+FFFF. The working form is UCS-2, and PutUcs2Be keeps only the low 16 bits, so a UTF-32 value of 0x1F600 would turn into the unrelated U+F600. The converter's header says that a character the working form cannot hold is left out, as "//IGNORE" does, and I follow that rule. In UTF-16 the same character arrives as two surrogates, so TakeUtfUnit refuses surrogates as well, and both encodings lose the character in the same way.

I did consider keeping surrogate pairs in the working form on reading. The trouble is that the decoder does not know which target comes next. A UTF-8 or code page encoder that treats each 16-bit unit as a character would turn the two halves into two bad characters. Leaving the character out is a real loss, but it is predictable and should match what the converter road probably does.

The encoder is in a different position because it knows its target. Text that came in as csUcs2 goes through TakeMark only, so surrogate pairs can still reach EncodeFromUcs2Be. EncodeUtf16Or32 copies a proper pair unchanged for UTF-16 and joins it for UTF-32. The units D83D DE00 become 0x1F600, which csUtf32 writes as 00 01 F6 00. An unpaired half is no character in either encoding, so it is skipped, and the buffer, sized for one output unit per input unit, is cut to what was really written.

For csUtf16 and csUtf32 I write big-endian and add no byte-order mark. This mirrors csUcs2 beside csUcs2Le, where the member without the suffix is the big-endian one. A mark would help some readers, but it would also add a character that callers joining converted pieces would find in the middle of their text. A unit cut short by the end of the input still reads as zero, because the shared loop in DecodeToUcs2Be starts each value at zero, and I see no reason for these members to differ from UCS-2 there.

The dispatch itself is small. The switch in EncodeFromUcs2Be sends the four members to EncodeUtf16Or32 beside the UTF-7 cases, before the code that works by width. In DecodeToUcs2Be one flag, computed before the loop, selects between TakeUtfUnit and TakeMark. The fast path by learnt maps probably needs nothing, since it should serve only members with tables and UTF-8, but I will check that these four never enter it.

Tests should call DecodeToUcs2Be and EncodeFromUcs2Be directly, because they do not depend on an installed library. They should pin both byte orders for both widths, a mark that agrees with the member and one that contradicts it, and U+1F600 left out on reading from UTF-16 and UTF-32. On writing they should pin the joined pair, a lone high half at the end of the input, and a lone low half. A csUcs4 case with FF FE 00 00 in front is also worth having, to show that this member keeps its present reading.

@@ -87,13 +87,22 @@
 
 int UnitWidth(TCharsetCode code) {
   switch (code) {
-    case csUcs4: case csUtf8: case csUcs4Le: return 4;
-    case csUcs2: case csUtf7: case csUtf7Modified: case csUcs2Le: return 2;
+    case csUcs4: case csUtf8: case csUcs4Le: case csUtf32: case csUtf32Le: return 4;
+    case csUcs2: case csUtf7: case csUtf7Modified: case csUcs2Le: case csUtf16: case csUtf16Le:
+      return 2;
     default: return 1;
   }
 }
 
-bool IsLittleEndian(TCharsetCode code) { return code == csUcs2Le || code == csUcs4Le; }
+bool IsLittleEndian(TCharsetCode code) {
+  return code == csUcs2Le || code == csUcs4Le || code == csUtf16Le || code == csUtf32Le;
+}
+
+bool IsUtf16Or32(TCharsetCode code) {
+  return code == csUtf16 || code == csUtf16Le || code == csUtf32 || code == csUtf32Le;
+}
+
+inline bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xE000; }
 
 inline std::uint32_t ByteSwap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -108,6 +117,21 @@
     return false;
   }
   return value != 0xFEFF;
+}
+
+// The same for a unit of UTF-16 or UTF-32, `width` bytes wide. The swapped mark of UTF-32
+// fills four bytes. A character the working form cannot hold is left out, whether it
+// comes as one wide value or as a surrogate pair.
+inline bool TakeUtfUnit(std::uint32_t value, std::size_t width, bool& littleEndian) {
+  if (width == 4) {
+    if (value == 0xFFFE0000) {
+      littleEndian = !littleEndian;
+      return false;
+    }
+    // U+FFFE is no mark here, but would look like one in the working form.
+    if (value == 0xFFFE || value > 0xFFFF) return false;
+  }
+  return !IsSurrogate(value) && TakeMark(value, littleEndian);
 }
 
 inline char* PutUcs2Be(std::uint32_t value, char* out) {
@@ -146,6 +170,43 @@
     if (littleEndian) value = ByteSwap32(value);
     if (TakeMark(value, littleEndian)) o = PutUcs2Be(value, o);
   });
+  out.resize(o - out.data());
+  return out;
+}
+
+// UCS-2BE units as UTF-16 or UTF-32, without a byte-order mark. Text that came in as UCS-2
+// may hold surrogate pairs: UTF-16 keeps a pair, UTF-32 joins it into one unit. Half a
+// pair is no character in either and is left out.
+std::string EncodeUtf16Or32(std::string_view units, TCharsetCode to) {
+  const int width = UnitWidth(to);
+  const bool littleEndian = IsLittleEndian(to);
+  const std::size_t count = units.size() / 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+  const auto unit = [p](std::size_t k) -> std::uint32_t {
+    return (std::uint32_t{p[2 * k]} << 8) | p[2 * k + 1];
+  };
+  std::string out(count * static_cast<std::size_t>(width), '\0');
+  char* o = out.data();
+  const auto put = [&o, width, littleEndian](std::uint32_t v) {
+    for (int k = 0; k < width; ++k)
+      *o++ = static_cast<char>((v >> (8 * (littleEndian ? k : width - 1 - k))) & 0xFF);
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t v = unit(k);
+    if (!IsSurrogate(v)) {
+      put(v);
+      continue;
+    }
+    const std::uint32_t next = k + 1 < count ? unit(k + 1) : 0;
+    if (v >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+    if (width == 2) {
+      put(v);
+      put(next);
+    } else {
+      put(0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00));
+    }
+    ++k;
+  }
   out.resize(o - out.data());
   return out;
 }
@@ -305,6 +366,7 @@
     return out;
   }
 
+  const bool utf = IsUtf16Or32(from);
   bool littleEndian = IsLittleEndian(from);
   std::string out(((n + width - 1) / width) * 2, '\0');
   char* o = out.data();
@@ -316,7 +378,9 @@
         value = (value << 8) | byte;
       }
     }
-    if (TakeMark(value, littleEndian)) o = PutUcs2Be(value, o);
+    const bool taken =
+        utf ? TakeUtfUnit(value, width, littleEndian) : TakeMark(value, littleEndian);
+    if (taken) o = PutUcs2Be(value, o);
   }
   out.resize(o - out.data());
   return out;
@@ -359,6 +423,8 @@
     case csUtf7:
     case csUtf7Modified:
       return Utf7FromUcs2(units.substr(0, count * 2), to == csUtf7Modified);
+    case csUtf16: case csUtf16Le: case csUtf32: case csUtf32Le:
+      return EncodeUtf16Or32(units, to);
     default:
       break;
   }
